A request to end the remote shell can get lost, or can end the wrong connection. When the event queue is full, a Disconnect from the main processor, a link failure or a failed send is dropped with a warning, and the shell stays open with no one at the other end. A send failure queued behind a newer Spawn closes the shell that this Spawn opened. A shell must end whenever one of these asks for it, and a send failure may end only its own connection. While the link status is an error, a Spawn should be refused with a warning. Four waiting Spawns must still fit.

Three different threads ask the service thread to end a connection, and today they all use the same small queue. The receive callback posts ProtocolDisconnect when the main processor sends a Disconnect, the status callback posts IntercomDesync when the link fails, and the sender thread posts ProtocolDisconnect when a send fails. The same queue also carries the Spawns. It has four slots, and post_event puts with a timeout of 0, so a full queue means a warning and a lost event.

Losing a Spawn is tolerable, because the main processor gets no shell and can ask again. Losing a request to end the connection is worse, because nothing repeats it. The link service treats any link error as final, so its failure is probably reported once. The main processor has no reason to send a second Disconnect either. The shell then stays open, and a later Spawn is answered with "Spawn ignored, a connection is open".

The queue can fill because the service thread does not always come back to it quickly. Ending a connection involves waiting for the shell's thread, and that thread waits for the command it is running. Meanwhile the receive callback keeps accepting messages. Suppose the main processor sends Spawn four times and then gives up with a Disconnect. Under the present lines the four Spawns take the four slots, the Disconnect is refused, and the log says "Event queue full, event 1 dropped". Once the service thread is free, the first Spawn opens a shell, the other three are ignored, and the shell nobody wants remains.

There is a second fault in the same path. The sender's failure is posted as an ordinary ProtocolDisconnect that does not say which connection it belongs to. If the main processor has just sent Disconnect and Spawn, and the sender of the old connection fails before the service thread has handled either, the queue holds Disconnect, Spawn, Disconnect. The first ends the old shell, the Spawn opens a new one, and the last closes the new one, although its own sender never failed. The test of tx_shutdown before the post does not help, since at that moment the old connection has not begun to shut down.

Making the queue larger is the obvious answer, but it only moves the limit. Waiting for room in the receive callback is worse: the link delivers the next frame of any channel only after the callback returns, so every other service would stall behind a slow shell command. Emptying the queue to make room for a Disconnect would discard Spawns whose bytes are already waiting in the receive stream, and those bytes could then reach the next shell.

I prefer to make the refusal impossible for a Disconnect that matters. A Spawn is queued only while at least two slots are free, so it always leaves one for the Disconnect that ends its connection. A Disconnect is queued only if a Spawn was queued since the last queued Disconnect; otherwise nothing can be open once the queue has been worked off, and the message has no effect. The field rx_spawn_queued records this, and only the receive callback touches it, so it needs no atomic.

This argument holds only if the receive callback is the single writer of the queue. Between its look at the free space and its put, the service thread can only take events out, so the space can only grow. That is why post_event can turn its result into a vexo_check: a failure there would mean that the rule itself is broken. It also removes the need to restore rx_gate after a failed put, because the space is tested before the gate changes from Closed to Pending.

The two failures therefore need another way to the service thread. The event loop already offers custom event bits, which any thread may raise and which are merged until the handler runs, so they cannot be refused for lack of room. The sender raises kCustomEventTxFailed and the status callback raises kCustomEventLinkLost. One handler on the service thread calls disconnect for both. It is installed right after the loop is allocated, before the link can report anything.

Bits have no order relative to the queue, so both need a little state. For the send failure, the sender sets tx_failed before it raises the bit, and connect clears tx_failed before the new sender starts. The old sender should have been joined by then, so it cannot set the flag again. If the loop handles the new Spawn first and sees the old bit afterwards, the flag is false and the new shell survives. In the sequence Disconnect, Spawn, late send failure, the result is one open shell instead of none.

For the link failure, the missing order matters the other way round. With Spawn, Disconnect, Spawn queued, the handler may run after the first event, and the last Spawn would then open a shell on a dead link, where the old queue order would have ended it. So link_lost keeps whether the last reported status is an error, and a Spawn that finds it set is refused with "Spawn ignored, the link is down". The refusal also closes the gate and empties the receive stream, because the bytes that followed that Spawn would otherwise stay there. If the link fails just after this test, its bit is still raised, and the handler ends the fresh connection.

I set link_lost from the status every time instead of latching it on the first error. The link service does not reconnect, so in the running system it stays set. Following the status avoids encoding that policy a second time here.

Reserving one slot would cost a waiting Spawn, so kEventQueueSlots goes from 4 to 5. In the earlier example the four Spawns find 5, 4, 3 and 2 free slots and are all accepted, the Disconnect takes the last one, and the shell that the first Spawn opens is closed again. A fifth Spawn in a row finds one free slot and is dropped with the same "Event queue full, Spawn dropped" text as today. The sequence Spawn, Disconnect, Spawn, Disconnect, Spawn also still loses its fifth message, as it does with four slots.

The visible side effects are small. A Disconnect that arrives when no Spawn has been queued since the last one no longer produces the ProtocolDisconnect debug line, because it never reaches the queue. The warning "Event queue full, event %u dropped" disappears, since no event takes that path any more. The message formats on the channel are untouched.

A test should hold the service thread in a tear-down with a command that ignores its input, send four Spawns and a Disconnect, release the command, and check that no shell is left open. A second one should make a send fail after a Disconnect and a Spawn have been queued, and check that the new shell keeps running. A third should report a link error with a Spawn still waiting and expect the refusal. It is also worth sending several Disconnects in a row followed by a Spawn, to confirm that the repeats take no slots from it.

@@ -27,7 +27,10 @@
 
 constexpr const char* kTag = CLI_INTERCOM_LOG_TAG;
 
-constexpr uint32_t kEventQueueSlots = 4;
+// Four Spawns can wait. A Spawn is queued only while two slots are free, so that the
+// Disconnect that ends its connection always finds one.
+constexpr uint32_t kEventQueueSlots = 5;
+constexpr uint32_t kSpawnSlotsNeeded = 2;
 constexpr size_t kRxStreamBytes = 4096;
 constexpr size_t kPipeBytes = 1024;
 constexpr size_t kDrainChunk = 126;
@@ -40,10 +43,15 @@
 // ticks, so that it notices the end of the connection.
 constexpr uint32_t kRxWaitStepTicks = 10;
 
+// Failures reach the service thread as custom event bits of its loop, not through the
+// queue: a bit is never refused, and the receive callback stays the queue's only writer.
+constexpr uint32_t kCustomEventTxFailed = 1u << 0;
+constexpr uint32_t kCustomEventLinkLost = 1u << 1;
+
+// What the main processor asked for, queued in the order of its messages.
 typedef enum : uint8_t {
     CliIntercomInternalEventTypeProtocolSpawn = 0,
     CliIntercomInternalEventTypeProtocolDisconnect = 1,
-    CliIntercomInternalEventTypeIntercomDesync = 4,
 } CliIntercomInternalEventType;
 
 struct CliIntercomInternalEvent {
@@ -71,6 +79,13 @@
     VexoThread* tx_thread = nullptr;
     VexoSemaphore* tx_data_available = nullptr;
     std::atomic<bool> tx_shutdown{false};
+    // Set by the sender thread when a send failed; cleared for each new connection, so
+    // that a late failure event of the last one does not end it.
+    std::atomic<bool> tx_failed{false};
+    // Whether the link status last reported is an error.
+    std::atomic<bool> link_lost{false};
+    // Whether a Spawn was queued since the last queued Disconnect. Receive callback only.
+    bool rx_spawn_queued = false;
     // Written by the receive callback (Closed to Pending) and the service thread.
     std::atomic<RxGate> rx_gate{RxGate::Closed};
     // Set by the receive callback for as long as it may write into the stream.
@@ -79,12 +94,33 @@
 
 namespace {
 
+// Receive thread only, with a slot known to be free: the service thread, the only other
+// user of the queue, just makes more room.
 void post_event(CliIntercom* cli, CliIntercomInternalEventType type) {
     const CliIntercomInternalEvent event{type};
-    if (vexo_message_queue_put(cli->msg_queue, &event, 0) != VexoStatusOk) {
-        vexo_log_print_format(VexoLogLevelWarn, kTag, "Event queue full, event %u dropped",
-                              static_cast<unsigned>(type));
-    }
+    vexo_check(vexo_message_queue_put(cli->msg_queue, &event, 0) == VexoStatusOk);
+}
+
+// Receive thread only.
+void post_spawn(CliIntercom* cli) {
+    if (vexo_message_queue_get_space(cli->msg_queue) < kSpawnSlotsNeeded) {
+        vexo_log_print_format(VexoLogLevelWarn, kTag, "Event queue full, Spawn dropped");
+        return;
+    }
+    // The bytes that follow belong to the shell this Spawn opens (unless one is open
+    // already; then they stay with it).
+    RxGate closed = RxGate::Closed;
+    (void)cli->rx_gate.compare_exchange_strong(closed, RxGate::Pending);
+    post_event(cli, CliIntercomInternalEventTypeProtocolSpawn);
+    cli->rx_spawn_queued = true;
+}
+
+// Receive thread only. Without a Spawn since the last Disconnect there is nothing left to
+// end, and a repeated Disconnect takes no slot. Otherwise that Spawn left a slot free.
+void post_disconnect(CliIntercom* cli) {
+    if (!cli->rx_spawn_queued) return;
+    cli->rx_spawn_queued = false;
+    post_event(cli, CliIntercomInternalEventTypeProtocolDisconnect);
 }
 
 // A one-slot signal: a release that finds it already given is no failure.
@@ -130,21 +166,11 @@
         return;
     }
     switch (type) {
-        case CliIntercomMessageTypeSpawn: {
-            // The bytes that follow belong to the shell this Spawn opens (unless one is
-            // open already; then they stay with it).
-            RxGate closed = RxGate::Closed;
-            const bool opened_gate = cli->rx_gate.compare_exchange_strong(closed, RxGate::Pending);
-            const CliIntercomInternalEvent event{CliIntercomInternalEventTypeProtocolSpawn};
-            if (vexo_message_queue_put(cli->msg_queue, &event, 0) != VexoStatusOk) {
-                vexo_log_print_format(VexoLogLevelWarn, kTag, "Event queue full, Spawn dropped");
-                RxGate pending = RxGate::Pending;
-                if (opened_gate) cli->rx_gate.compare_exchange_strong(pending, RxGate::Closed);
-            }
-            return;
-        }
+        case CliIntercomMessageTypeSpawn:
+            post_spawn(cli);
+            return;
         case CliIntercomMessageTypeDisconnect:
-            post_event(cli, CliIntercomInternalEventTypeProtocolDisconnect);
+            post_disconnect(cli);
             return;
         default:
             rx_data(cli, bytes + 1, length);
@@ -153,10 +179,14 @@
 }
 
 void status_callback(const void* item, void* context) {
+    CliIntercom* cli = static_cast<CliIntercom*>(context);
     const IntercomStatus status = *static_cast<const IntercomStatus*>(item);
-    if (status >= IntercomStatusErrorSync) {
+    const bool lost = status >= IntercomStatusErrorSync;
+    // Stored before the bit is raised: a Spawn handled after the bit must see it.
+    cli->link_lost.store(lost);
+    if (lost) {
         vexo_log_print_format(VexoLogLevelWarn, kTag, "Intercom lost sync, signaling death");
-        post_event(static_cast<CliIntercom*>(context), CliIntercomInternalEventTypeIntercomDesync);
+        vexo_event_loop_set_custom_event(cli->event_loop, kCustomEventLinkLost);
     }
 }
 
@@ -189,7 +219,8 @@
         if (!sender_forward(cli)) {
             if (!cli->tx_shutdown.load()) {
                 vexo_log_print_format(VexoLogLevelError, kTag, "TX failed, disconnecting");
-                post_event(cli, CliIntercomInternalEventTypeProtocolDisconnect);
+                cli->tx_failed.store(true);
+                vexo_event_loop_set_custom_event(cli->event_loop, kCustomEventTxFailed);
             }
             return 0;
         }
@@ -280,6 +311,7 @@
 
     cli->rx_gate.store(RxGate::Open);
     cli->tx_shutdown.store(false);
+    cli->tx_failed.store(false);
     cli->tx_thread = vexo_thread_alloc_ex(kSenderName, kSenderStack, sender_thread, cli);
     // The sender empties the pipe: whatever the shell's side sends must never wait on it.
     pipe_set_reader(cli->own_pipe, vexo_thread_get_id(cli->tx_thread));
@@ -305,18 +337,30 @@
                 vexo_log_print_format(VexoLogLevelWarn, kTag, "Spawn ignored, a connection is open");
                 return;
             }
+            if (cli->link_lost.load()) {
+                vexo_log_print_format(VexoLogLevelWarn, kTag, "Spawn ignored, the link is down");
+                // The bytes that followed this Spawn have no shell to go to.
+                rx_close_and_empty(cli);
+                return;
+            }
             connect(cli);
             return;
         case CliIntercomInternalEventTypeProtocolDisconnect:
             vexo_log_print_format(VexoLogLevelDebug, kTag, "ProtocolDisconnect");
             disconnect(cli);
             return;
-        case CliIntercomInternalEventTypeIntercomDesync:
-            disconnect(cli);
-            return;
         default:
             return;
     }
+}
+
+// A failure of the sender thread or of the link.
+void custom_event_callback(uint32_t events, void* context) {
+    CliIntercom* cli = static_cast<CliIntercom*>(context);
+    // The bit may be seen only after the next connection has opened; the flag is clear then.
+    const bool tx_failed = (events & kCustomEventTxFailed) != 0 && cli->tx_failed.load();
+    const bool link_lost = (events & kCustomEventLinkLost) != 0;
+    if (tx_failed || link_lost) disconnect(cli);
 }
 
 void rx_stream_callback(VexoEventLoopObject* object, void* context) {
@@ -334,6 +378,7 @@
     Intercom* intercom = static_cast<Intercom*>(vexo_record_open(RECORD_INTERCOM));
 
     cli->event_loop = vexo_event_loop_alloc();
+    vexo_event_loop_set_custom_event_callback(cli->event_loop, custom_event_callback, cli);
     cli->msg_queue = vexo_message_queue_alloc(kEventQueueSlots, sizeof(CliIntercomInternalEvent));
     vexo_event_loop_subscribe_message_queue(cli->event_loop, cli->msg_queue, VexoEventLoopEventIn, event_callback, cli);
     cli->intercom_rx_stream = vexo_stream_buffer_alloc(kRxStreamBytes, 1);
